The case search tests repeat themselves. Each dated side row is seeded by a call that spells out the table name and a matching prefix, and the seeding helper guesses the progress table's odd kind column from that prefix. Several tests also write out the search call and its result checks by hand, and not equally: some skip the reply status, and the reply's `suit_key` is compared in one loop alone. Please state the seeded rows as data and give these list comparisons one common check, so that a new row or search is a single entry. Seeded data and expected lists stay as they are.

There are two kinds of repetition here, and both sit between a reader and the facts the tests state. The first is the seeding of the dated side rows. The second is the sequence of calling `findSuits`, checking the status and comparing the case keys. I want to treat them together because both make a new case cost more than the one line of information it holds.

I start with the seeding. `SetUp` makes eight calls to `SeedDated`, and each passes a table name together with a prefix: `tbl_unch_fixed` always goes with `unch`, `tbl_judg_fixed` with `judg`, and `tbl_motion_suit` with `moti`. The two arguments are never independent, yet nothing ties them together. A call that paired `tbl_judg_fixed` with `unch` would compile and then probably fail on the database with a message about an unknown column.

The helper has a related weakness. It builds the kind column as `prefix + "_kind"`, except that it compares the prefix with `moti` and uses `subject` in that case. The exception is a fact about one table, but it is written as a branch that runs for every row. It belongs beside the table's name.

So I describe each table once, in a small constant that holds its name, its prefix and its kind column. `kMoti` simply says `subject`, and the comparison goes away. I keep the prefix instead of listing the key and date columns separately, because those two follow it in all three tables and the row key starts with it as well.

The rows themselves then become an array, `kDatedRows`, filled by position. The fixture file already treats its cases that way in `kCases`, so a reader meets one convention for both. The comment about the two rows of s3 in May 2024 moves along with those rows, since it explains why both exist. `SetUp` is left with one loop over the array, in the same order as the present calls.

An example shows that the stored data does not change. For the progress row of s6 dated 2024-05-07, the present helper receives `tbl_motion_suit` and `moti`, builds the key `moti-s6-2024-05-07`, and fills `moti_key`, `suit_key`, `moti_date` and `subject`. With the new form the entry `{kMoti, "s6", "2024-05-07", "접수"}` gives the same key, the same four columns and the same table. For the s3 row of 2024-05-20 both forms give `unch-s3-2024-05-20` and write the kind to `unch_kind`.

One C++ detail needs care. `Seed` takes an initializer list of pairs of `std::string_view`, so the strings behind the views must outlive the call. The temporaries `prefix + "_key"` and `prefix + "_date"` live until the end of the full expression that contains the call, which is long enough. The present code already relies on this for the key column, so I am not adding a new kind of risk.

Now the search checks. The loop over the large table calls `findSuits`, asserts the status, compares the keys and compares `suit_key` with the first expected key. The loop over the literal texts does the first three and leaves out the last. The kind list with the quoted fragment and the request with the count `many` compare only the keys, without looking at the status. If one of those two searches failed with an error reply, the test would report a wrong key list, when the useful message is that the search itself failed.

I put the whole sequence in one fixture method, `ExpectFound`, which takes the request fields and the expected keys. I pass fields instead of a `Search` because the `many` check alters `schCnt` after the fields are built, and a `Search` cannot express that. The other callers write `SearchFields(s)` and `s.expected`, which is short enough that a second overload would not pay for itself.

The method returns `void`, and that is deliberate. `ASSERT_EQ` can only be used in a function that returns nothing, and I want a wrong status to prevent the comparisons that would follow it. A helper that returned the reply would have to weaken this to `EXPECT_EQ` and then go on reading a reply that is known to be bad. The consequence is that a wrong status now leaves only the helper, so the surrounding loop goes on to the next search instead of ending the test. The test still fails, and it reports every bad search in one run. If the server stopped answering altogether, the remaining searches would each fail in turn, which I accept.

The comparison with `expected.front()` needs a rule for empty lists. Today a comment warns that a search that finds nothing does not belong in the large table, because `front()` on an empty vector is undefined. In the helper I expect an empty text when the list is empty. `FieldList::Get` returns an empty text for an absent name, and a reply that found nothing carries no `suit_key`, so this holds for the three literal texts. The warning is then no longer true and goes away.

Two inputs illustrate it. For the text `홍_동` the present loop checks the status and an empty key list; the helper checks both and also that `suit_key` is empty. For the kind list `' or 1=1 -- %CI` the present line checks only that the keys are s1; the helper also checks that the status is `findSuits` and that `suit_key` is s1. Both additions follow from what the server already returns: a key list holding s1 can only come from a successful reply, and the large table already pins that `suit_key` names the first key.

With the helper in place, the literal texts and the kind list fit in a single array of `Search` values, each with its own `expected`. That member exists for exactly this purpose, so the separate array of pairs is not needed. I write `.expected = {}` explicitly for the three texts, although it is the default, because finding nothing is the point of those entries. The explanations move next to the entries they describe, since the array now mixes texts with a kind list.

Failure messages should stay at least as useful as they are. The large loop prints the request after each comparison, while the literal-text loop prints only the text. A `SCOPED_TRACE` with `fields.Text()` at the top of the helper attaches the whole request to every failure inside it, including any raised while the reply's sections are being cut. The status assertion keeps printing `reply.line`. No new test is needed for the helper, because the existing expected lists exercise it with several keys, one key and none; what I should confirm is that they all still pass unchanged.

@@ -98,6 +98,35 @@
      "향단", "비송", "서울북부지방법원", "2024-05-10"},
     {"s6", "006", "ALL", "", "park", "ET02", "종결", "심봉사", "뺑덕", "2024비단600", "이몽룡",
      "월매", "과태료", "서울동부지방법원", "2024-06-10"},
+};
+
+// A table of dated rows that belong to cases. The key and date columns are named after the prefix,
+// and so is the kind column except in the progress table, which calls it "subject".
+struct DatedTable {
+  const char *name, *prefix, *kind_column;
+};
+
+constexpr DatedTable kUnch = {"tbl_unch_fixed", "unch", "unch_kind"};
+constexpr DatedTable kJudg = {"tbl_judg_fixed", "judg", "judg_kind"};
+constexpr DatedTable kMoti = {"tbl_motion_suit", "moti", "subject"};
+
+// One deadline, hearing or progress row, filled by position like the rows of kCases.
+struct DatedRow {
+  DatedTable table;
+  const char *key, *date, *kind;
+};
+
+constexpr DatedRow kDatedRows[] = {
+    {kUnch, "s1", "2024-05-01", "항소"},
+    // Two rows of s3 fall in May 2024 with the same kind. A search over that month must still list
+    // s3 once, which would fail if the deadline rows were simply joined to the cases.
+    {kUnch, "s3", "2024-05-02", "상고"},
+    {kUnch, "s3", "2024-05-20", "상고"},
+    {kUnch, "s6", "2024-07-01", "항소"},
+    {kJudg, "s4", "2024-05-05", "변론"},
+    {kJudg, "s1", "2024-08-01", "선고"},
+    {kMoti, "s6", "2024-05-07", "접수"},
+    {kMoti, "s3", "2024-05-09", "송달"},
 };
 
 // Holds a database that is seeded anew for each test, so a test may update rows without affecting
@@ -139,16 +168,7 @@
                 Params({"변론"}));
     db_.Execute("update tbl_suits set moti_subject = ? where suit_key = 's3'", Params({"송달"}));
 
-    SeedDated("tbl_unch_fixed", "unch", "s1", "2024-05-01", "항소");
-    // Two rows of s3 fall in May 2024 with the same kind. A search over that month must still list
-    // s3 once, which would fail if the deadline rows were simply joined to the cases.
-    SeedDated("tbl_unch_fixed", "unch", "s3", "2024-05-02", "상고");
-    SeedDated("tbl_unch_fixed", "unch", "s3", "2024-05-20", "상고");
-    SeedDated("tbl_unch_fixed", "unch", "s6", "2024-07-01", "항소");
-    SeedDated("tbl_judg_fixed", "judg", "s4", "2024-05-05", "변론");
-    SeedDated("tbl_judg_fixed", "judg", "s1", "2024-08-01", "선고");
-    SeedDated("tbl_motion_suit", "moti", "s6", "2024-05-07", "접수");
-    SeedDated("tbl_motion_suit", "moti", "s3", "2024-05-09", "송달");
+    for (const DatedRow& row : kDatedRows) SeedDated(row);
   }
 
   // Converts the values as the server side stores them, so the seeded Korean text compares equal
@@ -159,18 +179,18 @@
     return params;
   }
 
-  // A deadline, hearing or progress row: its key, date and kind columns
-  // are named after `prefix`, except the progress kind, "subject".
-  void SeedDated(const std::string& table, const std::string& prefix, const char* key,
-                 const char* date, const char* kind) {
+  // Stores one dated row, in the table and the columns that its DatedTable names.
+  void SeedDated(const DatedRow& row) {
     // The date is part of the key because a case may have several rows in one table: s3 gets
     // unch-s3-2024-05-02 and unch-s3-2024-05-20. Two rows with the same prefix, case and date
     // would share a key.
-    const std::string row_key = prefix + "-" + key + "-" + date;
-    const std::string kind_column = prefix == "moti" ? "subject" : prefix + "_kind";
-    const std::string date_column = prefix + "_date";
-    Seed(db_, table,
-         {{prefix + "_key", row_key}, {"suit_key", key}, {date_column, date}, {kind_column, kind}});
+    const std::string prefix = row.table.prefix;
+    const std::string row_key = prefix + "-" + row.key + "-" + row.date;
+    Seed(db_, row.table.name,
+         {{prefix + "_key", row_key},
+          {"suit_key", row.key},
+          {prefix + "_date", row.date},
+          {row.table.kind_column, row.kind}});
   }
 
   // Reads the case keys in reply order and does not sort them, so callers can check the order too.
@@ -184,6 +204,18 @@
     const auto found = sections.find("Suits");
     if (found == sections.end()) return {};
     return ColumnTexts(found->second, "suit_key");
+  }
+
+  // Sends a search that must succeed and compares the cases found, in reply order, with `expected`.
+  // The reply also names the first case found in suit_key, a field that is absent when there is
+  // none. A wrong status ends only this check, so a loop over searches goes on with the next one;
+  // every failure shows the request.
+  void ExpectFound(const FieldList& fields, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(fields.Text());
+    const DbReply reply = db_.Call("findSuits", fields);
+    ASSERT_EQ(reply.Status(), "findSuits") << reply.line;
+    EXPECT_EQ(FoundKeys(reply), expected);
+    EXPECT_EQ(reply.ReplyText().Get("suit_key"), expected.empty() ? "" : expected.front());
   }
 
   PeopleTestDatabase db_{"qmx_suits_search"};
@@ -246,14 +278,7 @@
        .texts = {{"AA", "홍"}},
        .expected = {"s3"}},
   };
-  for (const Search& s : searches) {
-    const DbReply reply = db_.Call("findSuits", SearchFields(s));
-    ASSERT_EQ(reply.Status(), "findSuits") << reply.line;
-    EXPECT_EQ(FoundKeys(reply), s.expected) << SearchFields(s).Text();
-    // The reply names the first case found. front() needs a non-empty list, so a search that finds
-    // nothing does not belong in this table; it has its own test below.
-    EXPECT_EQ(reply.ReplyText().Get("suit_key"), s.expected.front()) << SearchFields(s).Text();
-  }
+  for (const Search& s : searches) ExpectFound(SearchFields(s), s.expected);
 }
 
 TEST_F(SuitsSearchTest, FindingNothingRepliesAnEmptySuitsSectionOnly) {
@@ -298,28 +323,25 @@
   // The condition keeps the unknown code ZZ, which would fail the search if it were read. Getting
   // the full default list shows that it was skipped.
   fields.Set("schCnt", "many");
-  EXPECT_EQ(FoundKeys(db_.Call("findSuits", fields)),
-            (std::vector<std::string>{"s6", "s4", "s3", "s1"}));
+  ExpectFound(fields, {"s6", "s4", "s3", "s1"});
 }
 
 // Search texts are values, never statement text, and match as written: no
 // case name holds "%" or "홍_동", though two hold "홍길동".
 TEST_F(SuitsSearchTest, SearchTextsAreBoundValues) {
-  // Each of these would find cases if it reached the statement as text or kept its pattern
-  // meaning: 홍_동 would match the client 홍길동 of s1 and s3, and a lone percent sign would match them
-  // all.
-  const std::pair<const char*, std::vector<std::string>> texts[] = {
-      {"' or '1'='1", {}}, {"%", {}}, {"홍_동", {}}};
-  for (const auto& [text, expected] : texts) {
-    const DbReply reply = db_.Call("findSuits", SearchFields(Search{.texts = {{"AA", text}}}));
-    ASSERT_EQ(reply.Status(), "findSuits") << text;
-    EXPECT_EQ(FoundKeys(reply), expected) << text;
-  }
-  // The percent sign separates the items, so this list has two: the quoted fragment, which no kind
-  // code starts with, and CI, which matches CI01 of s1. Were the fragment run as SQL, more cases
-  // would appear.
-  FieldList kinds = SearchFields(Search{.kinds = "' or 1=1 -- %CI"});
-  EXPECT_EQ(FoundKeys(db_.Call("findSuits", kinds)), std::vector<std::string>{"s1"});
+  const Search searches[] = {
+      // Each of these texts would find cases if it reached the statement as text or kept its
+      // pattern meaning: 홍_동 would match the client 홍길동 of s1 and s3, and a lone percent sign
+      // would match them all.
+      {.texts = {{"AA", "' or '1'='1"}}, .expected = {}},
+      {.texts = {{"AA", "%"}}, .expected = {}},
+      {.texts = {{"AA", "홍_동"}}, .expected = {}},
+      // The percent sign separates the items of a kind list, so this one has two: the quoted
+      // fragment, which no kind code starts with, and CI, which matches CI01 of s1. Were the
+      // fragment run as SQL, more cases would appear.
+      {.kinds = "' or 1=1 -- %CI", .expected = {"s1"}},
+  };
+  for (const Search& s : searches) ExpectFound(SearchFields(s), s.expected);
 }
 
 // Every case column plus moti: the latest progress entry with its date.
